The lock test cooks every round into an empty cache, or into one where a killed writer left only its lock files. Nothing checks what new writers do on a finished cache from which some tiles are gone, although resuming such a cache is an ordinary job. Please cover it: a later round must write the missing tiles, each once, and leave the others as the earlier writers made them. Every round's checks should also notice a logged tile outside the planned set, and a tile whose writer never held its supertile's lock.

The check behind these tests is ExpectOneCache. It takes one Round and requires that this Round names exactly one writer for every tile kLevels describes. That fits a round that starts on an empty cache, where the writers together produce the whole plan. It cannot describe a round that starts on a finished cache, because there most tiles should have no writer at all in that round.

The case matters because it is where the freshness rule carries the most weight. The comment beside the one-writer assertion says that a writer coming later to a supertile must have found the tile fresh and left it. Today that is only exercised between writers of the same round. A second group of processes, started after the first has ended, has only the disk to go by, so it tests the same rule without any help from timing.

Simply calling ExpectOneCache on a second round does not work. Suppose five tiles are deleted and the new writers restore exactly those. Then round.wrote has five entries, and the lookup for an untouched tile such as {3, 0, 0} returns end(), so ASSERT_NE fails although the cache is correct. The lock half of the function has a similar limit: it requires a logged hold for every supertile, and I would rather not assume that for supertiles that need no work.

So I separate the two questions the function answers. ExpectTiles takes the map of tiles to writers and checks the files on disk against it, whichever rounds the map came from. ExpectLocksKept takes one Round and checks its locks: the holds, the unlock answers and the absence of "lock". ExpectOneCache stays as a short function that calls both, so a round that cooks the whole cache is still checked under the same name and with the same parameters.

I considered a flag on ExpectOneCache that would tolerate tiles without a writer, but that would loosen the check exactly where it has to be strict. An untouched tile still has a writer, only one from the earlier round, and its content should still name that writer. Joining the two logs keeps the rule of one writer per tile intact, and it makes the content comparison prove that the old file was not replaced.

The join works like this. The new test starts from first.wrote, erases the deleted tiles, and appends the writers logged in the second round. If F2 wrote {3, 0, 1} and G0 restores it, the entry holds only G0 and the file has to read "G0 L3 R0 C1". If G0 also rewrites the fresh tile {3, 0, 0}, that entry holds two names and the assertion on its size fails. The test also compares the set of tiles written in the second round with the set of deleted ones, which gives a more direct message.

I delete two shapes of gap. One is the whole supertile that starts at {4, 32, 16}, which is four tiles because kSide is 2. The other is the single tile {3, 0, 1}, whose three neighbours in the same supertile stay. The second shape is the more telling one, since it is what a writer that stops halfway through a supertile leaves behind. A program that judged a whole supertile by its first tile would skip it.

That expectation rests on freshness being judged tile by tile. The existing comment says so, and one write per tile among separate processes points the same way, but the decision itself is made in the helper program, so that is where I would look first if this case failed. Deleting a file is also the safest way to make a tile stale: a file that does not exist has no attributes left that could make it look fresh.

ExpectTiles also gains a count. The present loop looks up each planned tile but never asks whether the map holds anything else, so a logged write to {4, 32, 18}, outside the 2 x 2 block, goes unnoticed. The plan has 13 supertiles of 4 tiles, so the map must have 52 entries. In the joined case that is 52 minus 5 plus 5, which is 52 again.

On the lock side, the present lines only ask that somebody held each supertile. If G1 logs a write to {4, 33, 17} while only G0 logged a hold of {4, 32, 16}, they are satisfied. ExpectLocksKept goes from the written tile to its supertile by rounding row and column down to a multiple of 16, then requires the tile's writer to be among the holders. The overlap check runs over every supertile with logged holds, so it covers partial rounds too.

This does not weaken the whole-cache rounds. A supertile without any logged hold still fails, because ExpectTiles demands that its tiles were written and ExpectLocksKept demands a hold for each written tile. Only a supertile in which the round wrote nothing may now lack a hold, and in a whole-cache round that already fails the tile check.

The test has to find a tile's file in order to delete it, and the path format is built inline inside the loop at the moment. I move it into TileFile, so the deletion and the check cannot drift apart, and keep the example in its comment: row 33 is R00000021 because the numbers are hexadecimal. The comment at kSide says that a round writes 52 tiles, which stops being true for a round on a finished cache, so I limit it to a round on an empty one. The deletion also needs the filesystem header.

The go lock deserves some care. Once the first round is over, "lockreleased" must be gone, and I assert that before the second round begins. CreateGoLock answers S_OK without a handle when the file exists already, so a leftover would show as no holder at all. With the file absent, at least one new writer must get it, and that is what I expect. I do not demand exactly one, because the second round has so little work that the count could depend on when the holder lets go, and this case is about the tiles.

Both rounds use four writers, with tags F and G, so a file's content shows which round made it. All four hold "lock" before any of them starts to cook. If the first round leaves a faulty cache, the test stops there, because a second round on top of it would only add confusing failures. At the end it expects four returned unlocks and no "lockreleased", and ExpectLocksKept has already required that "lock" is gone.

@@ -1,9 +1,11 @@
 // Eight writer processes on one exploded cache, meeting only through the lock files; then a round
-// in which a writer holding a supertile lock, "lock" and "lockreleased" is killed first.
+// in which a writer holding a supertile lock, "lock" and "lockreleased" is killed first; then a
+// round of new writers on a finished cache from which some tiles are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,8 +29,24 @@
 // Two levels of 2 x 2 and 3 x 3 supertiles, 2 x 2 tiles written in each.
 const char* const kLevels = "3:2x2 4:3x3";
 // Tiles per side written in each supertile. With 4 + 9 = 13 supertiles and 2 x 2 tiles each, a
-// round writes 52 tiles.
+// round on an empty cache writes 52 tiles.
 constexpr int kSide = 2;
+
+// The first tile of the supertile that a tile lies in: supertiles start every 16 tiles. Holds are
+// logged under this tile.
+Tile SupertileOf(const Tile& tile) {
+  auto [level, row, column] = tile;
+  return Tile{level, row / 16 * 16, column / 16 * 16};
+}
+
+// The tile's file below the test folder. Row and column are in hex, so level 4, row 33, column 17
+// is L04/R00000021/C00000011.png.
+std::string TileFile(const Tile& tile) {
+  auto [level, row, column] = tile;
+  char name[96];
+  std::snprintf(name, sizeof name, "cache/_alllayers/L%02d/R%08x/C%08x.png", level, row, column);
+  return name;
+}
 
 // Lists the first tile of each supertile that kLevels describes; the two have to be changed
 // together. Supertiles start every 16 tiles, so on level 4 the one at r = 2, c = 1 is {4, 32, 16}.
@@ -131,9 +149,10 @@
   return w;
 }
 
-// Every tile is there whole, with its attributes, written by exactly one writer; no two holds of
-// one supertile overlap; every RemoveUpdateLock returned after the last writer let go of "lock".
-void ExpectOneCache(const TempFolder& dir, const Round& round, double now) {
+// Every tile is there whole, with its attributes, written by exactly one writer, and no tile
+// outside the plan was written. `wrote` may join the logs of several rounds on the same cache.
+void ExpectTiles(const TempFolder& dir, const std::map<Tile, std::vector<std::string>>& wrote, double now) {
+  EXPECT_EQ(Supertiles().size() * kSide * kSide, wrote.size());
   auto reader = MakeMapCooker<cookertest::TileCooker>();
   for (const Tile& s : Supertiles()) {
     auto [level, row0, column0] = s;
@@ -141,14 +160,13 @@
       for (int j = 0; j < kSide; ++j) {
         const Tile t{level, row0 + i, column0 + j};
         SCOPED_TRACE(testing::Message() << "tile " << level << " " << row0 + i << " " << column0 + j);
-        auto w = round.wrote.find(t);
-        ASSERT_NE(round.wrote.end(), w);
+        auto w = wrote.find(t);
+        ASSERT_NE(wrote.end(), w);
         // Exactly one S_OK per tile: a writer that came later to a supertile must have found the
         // tile fresh and left it.
         ASSERT_EQ(1u, w->second.size());
-        char name[96];
-        // Row and column are in hex, so level 4, row 33, column 17 is L04/R00000021/C00000011.png.
-        std::snprintf(name, sizeof name, "cache/_alllayers/L%02d/R%08x/C%08x.png", level, row0 + i, column0 + j);
+        const std::string file = TileFile(t);
+        const char* const name = file.c_str();
         // The content names the writer and the tile in decimal, such as "W3 L4 R33 C17". It ties
         // the file to the writer that logged it and would show a mixed or misplaced write.
         EXPECT_EQ(w->second[0] + " L" + std::to_string(level) + " R" + std::to_string(row0 + i) + " C" +
@@ -167,9 +185,24 @@
         EXPECT_EQ(0u, failures);
       }
     }
-    auto h = round.held.find(s);
+  }
+}
+
+// Whoever wrote a tile in this round held its supertile; no two holds of one supertile overlap;
+// every RemoveUpdateLock returned after the last writer let go of "lock". The round need not have
+// written every tile.
+void ExpectLocksKept(const TempFolder& dir, const Round& round) {
+  for (const auto& [tile, writers] : round.wrote) {
+    SCOPED_TRACE(testing::Message() << TileFile(tile));
+    auto h = round.held.find(SupertileOf(tile));
     ASSERT_NE(round.held.end(), h);
-    std::vector<Interval> holds = h->second;
+    for (const std::string& writer : writers)
+      EXPECT_TRUE(std::any_of(h->second.begin(), h->second.end(),
+                              [&writer](const Interval& i) { return i.writer == writer; }))
+          << writer << " wrote without a hold of the supertile";
+  }
+  for (const auto& [supertile, logged] : round.held) {
+    std::vector<Interval> holds = logged;
     // Sorted by start, it is enough to compare neighbours: if each hold ends before the next
     // begins, no two holds overlap at all.
     std::sort(holds.begin(), holds.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
@@ -181,6 +214,12 @@
   // would mean that a writer went on while another was still cooking.
   for (long long t : round.unlockReturns) EXPECT_GE(t, round.lastClose);
   EXPECT_FALSE(dir.Has("cache/_alllayers/lock"));
+}
+
+// Both checks, for a single round that cooked the whole cache.
+void ExpectOneCache(const TempFolder& dir, const Round& round, double now) {
+  ExpectTiles(dir, round.wrote, now);
+  ExpectLocksKept(dir, round);
 }
 
 TEST(EightWriters, OneCacheThroughTheLockFiles) {
@@ -237,4 +276,48 @@
   EXPECT_EQ(7u, round.unlockReturns.size());
 }
 
+TEST(EightWriters, ASecondRoundCooksOnlyTheMissingTiles) {
+  TempFolder dir;
+  if (!WGX::FileAttributesSupported(dir.Path().c_str())) FAIL() << "no user extended attributes here";
+  // Four new processes per round. The letter in their tags tells the rounds apart in the tiles.
+  const auto cook = [&dir](const std::string& letter) {
+    std::vector<std::unique_ptr<StartedHelper>> writers;
+    std::vector<std::string> tags;
+    for (int i = 0; i < 4; ++i) {
+      writers.push_back(Writer(dir));
+      tags.push_back(letter + std::to_string(i));
+    }
+    return Cook(writers, tags);
+  };
+  const Round first = cook("F");
+  ExpectOneCache(dir, first, cookertest::TileCooker::CurrentVariantTime());
+  ASSERT_FALSE(dir.Has("cache/_alllayers/lockreleased"));
+  if (HasFailure()) return;  // a second round says nothing on a cache that was not whole
+
+  // One tile whose neighbours in the supertile stay, and the whole of another supertile.
+  std::set<Tile> missing{Tile{3, 0, 1}};
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) missing.emplace(4, 32 + i, 16 + j);
+  for (const Tile& t : missing) ASSERT_TRUE(std::filesystem::remove(dir.Utf8(TileFile(t).c_str())));
+
+  const Round second = cook("G");
+  // The logs of both rounds joined, without the writes whose files were deleted. A fresh tile that
+  // was written again has two writers here.
+  std::map<Tile, std::vector<std::string>> wrote = first.wrote;
+  for (const Tile& t : missing) wrote.erase(t);
+  std::set<Tile> written;
+  for (const auto& [tile, writers] : second.wrote) {
+    written.insert(tile);
+    std::vector<std::string>& all = wrote[tile];
+    all.insert(all.end(), writers.begin(), writers.end());
+  }
+  EXPECT_EQ(missing, written);
+  ExpectTiles(dir, wrote, cookertest::TileCooker::CurrentVariantTime());
+  ExpectLocksKept(dir, second);
+  // The first round left no "lockreleased", so a writer of the second could get the go lock.
+  EXPECT_GE(second.goLocksHeld, 1);
+  EXPECT_EQ(4u, second.unlockReturns.size());
+  EXPECT_FALSE(dir.Has("cache/_alllayers/lockreleased"));
+}
+
 }  // namespace
